Sorting a listing takes far more memory than the names in it need. For every file or subdirectory, the ordering keeps a key padded with blanks to at least 255 characters, so a short name costs hundreds of bytes, nearly all of them blanks. In a directory with very many entries this is a large block, and when it cannot be had the listing gives 0, as if the directory were empty. The memory used for sorting should follow the real length of the names. The order of every listing, and the key text FileKey gives, must stay exactly as they are.

Order builds one key per hit, copies it with its terminator into a single character vector, and sorts positions by strcmp on those copies. The keys come from DirectoryKey and FileKeyOf, which write fixed columns through PadRight: the name or base name is filled to 255 characters and an extension to 8. That makes byte order equal to the wanted order, but the padding is stored as real bytes for every hit.

The cost is easy to see for README.TXT under SORT_BY_NAME. The present key is README, 249 blanks, one separating blank, TXT and 5 blanks, which is 264 characters, or 265 bytes with the terminator. Only 9 of those bytes carry information. On top of that, the vector is reserved at 300 bytes per hit up front, so 100,000 hits ask for one contiguous block of 30,000,000 bytes before the first key is written.

This matters because of how failure looks. The catch for std::bad_alloc makes Order return false, and the comment at the top of the file says that a lack of memory and an empty directory both give a result of 0. A caller therefore cannot tell an order that ran out of room from a directory with nothing in it. Asking for much less memory makes that outcome less likely, although it cannot rule it out.

The padding is fully determined by the length of each field and its width, so it can be counted instead of stored. I represent a key as CompactKey: the bytes of its fields back to back, plus up to three KeyField records, each giving a text length and the number of blanks that follow. README.TXT then needs 9 bytes of text and 12 bytes of field records. The offset per hit is needed in both forms, so 21 bytes take the place of 265.

The sort must still see the padded text. KeyReader walks a key and delivers its bytes one at a time, giving a blank wherever a field is only counted, and 0 at the end. CompareKeys runs two readers side by side and stops at the first difference or at the common end. The bytes are read as unsigned char, as strcmp compares them, so upper-cased umlauts and other high bytes keep their places.

A tempting alternative is to compare field by field, base name against base name and then extension against extension. That would not give the same order in every case. PadRight writes a field longer than its width whole, so everything after it moves to the right. Under SORT_BY_EXTENSION an 11-character extension is followed by one blank and the base name then starts 12 characters in, while a three-character extension puts the base name 9 characters in. Reading both keys as one continuous text keeps that shift without a special rule.

Simply dropping the blanks and using strcmp on what is left is wrong as well. With no column to hold the fields apart, the end of one field would run into the start of the next, and a name containing a character below the blank would sort differently against a shorter name. The counted blanks have to take part in the comparison, and the reader makes them do so.

Take a.txt and a.doc under SORT_BY_NAME. Today both keys begin with A, 254 blanks and the separating blank, and strcmp finds T against D at index 256, so a.doc comes first. In the new form both keys have a first field of length 1 with 255 blanks. The readers deliver the same 256 bytes and then T against D, and CompareKeys returns 84 minus 68, which is 16. The answer has the same sign and a.doc still comes first.

Equal keys need the same care. With stable_sort, entries whose keys are equal keep the order read, and CompareKeys returns 0 exactly when both readers reach their end together. If one padded text ends earlier, its reader gives 0 against a non-zero byte, so the shorter key is the smaller one. This can happen for directory names longer than 255 characters, whose single field gets no padding at all.

The time and size columns stay as they are. A stamp is still right-aligned in 14 characters through PadLeft, and it now goes into a small local buffer and is added as the leading field with one separating blank. AddStamp does this for both kinds of key. A size is still ten digits with leading zeros, taken from the low 32 bits as now. I leave that rule alone, because changing how very large files sort would be a visible difference that belongs to a separate decision.

FileKey still has to produce the full padded text, since its callers compare the records of two files by that text. It builds the compact key and lets WriteKey expand it through the same KeyReader that the sort uses. The text FileKey returns and the order of a listing therefore come from one definition and cannot drift apart. The returned length is still the length of the padded text without its terminator, and the longest case still needs 530 bytes.

There is a price in speed to weigh. The reader goes byte by byte, while strcmp on stored text is probably faster over long runs. Most pairs differ within the first characters of the name or in the leading column, so few bytes are read. Two files with the same base name do walk the whole padding of that field, but strcmp has to pass over the same blanks today. Much less memory is also touched while the keys are built, so I accept this for the simpler reader.

For the reservation I use the size of the names arena plus 14 bytes per hit. Base name and extension together are never longer than the name, and a leading field is 10 or 14 characters for any year of up to four digits. A longer stamp only makes the vector grow. Offsets are still recorded instead of pointers while the vectors fill, and the readers take their pointers only when the sort runs, after the last key is in. Any std::bad_alloc on the way still ends in the same catch.

Tests should pin the order against the padded text: for pairs of names, the order a listing gives must agree with strcmp on the two FileKey results. Useful pairs are a shared base name with different extensions, an extension longer than 8 characters under SORT_BY_EXTENSION, names containing blanks or an umlaut, and two names that differ only in case, which must stay in the order read. A check that FileKey gives 264 for README.TXT under SORT_BY_NAME holds the expanded form in place. Subdirectories deserve a case under SORT_BY_DATE, because their key has a stamp and only one name field.

@@ -1,7 +1,7 @@
 /*
  * Lists the files or subdirectories of one directory into an EntrySink as sorted records.
  * ListFiles and ListSubdirectories both go through List: Read collects the accepted hits, Order
- * builds one text key per hit and sorts positions, and Store reserves all the records at once and
+ * builds one unpadded key per hit and sorts positions, and Store reserves all the records at once and
  * fills them. Hits collected elsewhere can enter at StoreOrdered. One sink extends a RecordStore
  * directly, the other gathers records in memory until AppendTo copies them over. An empty
  * directory, an overlong directory text and a lack of memory alike give a result of 0.
@@ -41,17 +41,67 @@
 
 using platform::IsDotOrDotDot;
 
-// Appends text and then blanks up to width, as "%-<width>s" writes it.
-char* PadRight(char* out, const char* text, size_t length, size_t width) {
-    // Text longer than width is written whole, not cut, and no terminator is added, so the
-    // caller's buffer must have room for both cases.
-    std::memcpy(out, text, length);
-    out += length;
-    if (length < width) {
-        std::memset(out, ' ', width - length);
-        out += width - length;
-    }
-    return out;
+// One field of a sort key: the bytes of its text and the number of blanks that follow them.
+struct KeyField {
+    uint16_t length;
+    uint16_t blanks;
+};
+
+// A leading size or stamp and the two parts of a name; a key that lacks one leaves a field empty.
+constexpr int KEY_FIELDS = 3;
+
+// A sort key without its padding: the texts of its fields back to back, the blanks only counted.
+struct CompactKey {
+    // Room for a stamp of up to 31 characters and a name of up to 259.
+    char text[SCAN_NAME_SIZE + 32];
+    size_t length = 0;
+    KeyField fields[KEY_FIELDS] = {};
+    int count = 0;
+
+    // Adds a field filled with blanks up to width, as "%-<width>s" writes it, and gap blanks after
+    // it. A field longer than width stays whole, not cut.
+    void Add(const char* field, size_t fieldLength, size_t width, size_t gap) {
+        std::memcpy(text + length, field, fieldLength);
+        length += fieldLength;
+        const size_t padding = fieldLength < width ? width - fieldLength : 0;
+        fields[count++] = {static_cast<uint16_t>(fieldLength), static_cast<uint16_t>(padding + gap)};
+    }
+};
+
+// Reads the padded text of a key byte by byte.
+struct KeyReader {
+    const char* text;
+    const KeyField* field;
+    const KeyField* end;
+    int at;  // bytes of the field already read, its blanks included
+
+    // The next byte as strcmp sees it, or 0 at the end of the key.
+    int Next() {
+        while (field != end && at == field->length + field->blanks) {
+            ++field;
+            at = 0;
+        }
+        if (field == end) return 0;
+        return at++ < field->length ? static_cast<unsigned char>(*text++) : ' ';
+    }
+};
+
+// Compares the padded texts of two keys as strcmp would, without writing them out.
+int CompareKeys(KeyReader a, KeyReader b) {
+    for (;;) {
+        const int left = a.Next();
+        const int right = b.Next();
+        if (left != right || left == 0) return left - right;
+    }
+}
+
+// Writes the padded text of a key and returns its length without the terminator.
+int WriteKey(const CompactKey& key, char* out) {
+    KeyReader reader{key.text, key.fields, key.fields + KEY_FIELDS, 0};
+    int length = 0;
+    while (const int next = reader.Next()) out[length++] = static_cast<char>(next);
+    out[length] = '\0';
+    return length;
 }
 
 // Blanks up to width and then text, as "%<width>s" writes it.
@@ -94,26 +144,28 @@
     upper[SCAN_NAME_SIZE - 1] = '\0';
 }
 
+// The stamp as the leading field of a key, right-aligned in 14 characters.
+void AddStamp(const DateTime& modified, CompactKey* key) {
+    char stamp[32];
+    const char* end = PadLeft(stamp, StampOf(modified), 14);
+    key->Add(stamp, static_cast<size_t>(end - stamp), 14, 1);
+}
+
 // Only SORT_BY_DATE puts something before the name; size and extension orders fall back to the
-// name for directories. Returns the key's length without its terminator.
-int DirectoryKey(const char* name, int32_t order, const DateTime& modified, char* key) {
+// name for directories. key must be empty before.
+void DirectoryKey(const char* name, int32_t order, const DateTime& modified, CompactKey* key) {
     char upper[SCAN_NAME_SIZE];
     UpperName(name, upper);
-    char* out = key;
-    if (order == SORT_BY_DATE) {
-        out = PadLeft(out, StampOf(modified), 14);
-        *out++ = ' ';
-    }
-    out = PadRight(out, upper, std::strlen(upper), 255);
-    *out = '\0';
-    return static_cast<int>(out - key);
-}
-
-// Builds a text whose byte order is the wanted sort order, with each field padded to a fixed width
-// so that the next one starts at the same column. Fields longer than their width are not cut: with
-// a 14-character stamp and a name that is all extension, the key can take 530 bytes with its
-// terminator, and the buffer must hold that.
-int FileKeyOf(const char* name, int32_t order, uint32_t size, const DateTime& modified, char* key) {
+    if (order == SORT_BY_DATE) AddStamp(modified, key);
+    key->Add(upper, std::strlen(upper), 255, 0);
+}
+
+// Builds a key whose padded text has the wanted sort order as its byte order, with each field
+// padded to a fixed width so that the next one starts at the same column. Fields longer than their
+// width are not cut: with a 14-character stamp and a name that is all extension, the padded text
+// can take 530 bytes with its terminator, and a buffer for WriteKey must hold that. key must be
+// empty before.
+void FileKeyOf(const char* name, int32_t order, uint32_t size, const DateTime& modified, CompactKey* key) {
     char upper[SCAN_NAME_SIZE];
     UpperName(name, upper);
     // Base name and extension as the path functions split them: the name
@@ -140,44 +192,38 @@
     const char* extension = dot < length ? upper + dot + 1 : "";
     const size_t extensionLength = dot < length ? length - dot - 1 : 0;
 
-    char* out = key;
     switch (order) {
     case SORT_BY_EXTENSION:
-        out = PadRight(out, extension, extensionLength, 8);
-        *out++ = ' ';
-        out = PadRight(out, base, baseLength, 255);
+        key->Add(extension, extensionLength, 8, 1);
+        key->Add(base, baseLength, 255, 0);
         break;
     case SORT_BY_DATE:
     case SORT_BY_SIZE:
         if (order == SORT_BY_DATE) {
-            out = PadLeft(out, StampOf(modified), 14);
+            AddStamp(modified, key);
         } else {
             // Ten digits with leading zeros, as "%010u" writes a 32-bit size.
+            char digits[10];
             uint32_t rest = size;
             // Filled from the last digit backwards: 1234 becomes "0000001234". The leading zeros
             // make text order equal to numeric order, and ten digits hold the largest 32-bit
             // value, 4294967295.
             for (int digit = 9; digit >= 0; --digit) {
-                out[digit] = static_cast<char>('0' + rest % 10);
+                digits[digit] = static_cast<char>('0' + rest % 10);
                 rest /= 10;
             }
-            out += 10;
+            key->Add(digits, sizeof(digits), sizeof(digits), 1);
         }
-        *out++ = ' ';
-        out = PadRight(out, base, baseLength, 255);
-        *out++ = ' ';
-        out = PadRight(out, extension, extensionLength, 8);
+        key->Add(base, baseLength, 255, 1);
+        key->Add(extension, extensionLength, 8, 0);
         break;
     // SORT_BY_NAME-like default: an order value without a case of its own sorts by base name, then
     // extension.
     default:
-        out = PadRight(out, base, baseLength, 255);
-        *out++ = ' ';
-        out = PadRight(out, extension, extensionLength, 8);
+        key->Add(base, baseLength, 255, 1);
+        key->Add(extension, extensionLength, 8, 0);
         break;
     }
-    *out = '\0';
-    return static_cast<int>(out - key);
 }
 
 // The hidden and system tests read the attributes afresh by path; a lookup
@@ -277,27 +323,34 @@
         // The positions already run 0, 1, 2 and so on, which is the order read, so no keys are
         // needed.
         if (order == SORT_AS_FOUND || n < 2) return true;
-        std::vector<char> keys;
-        // Every key holds a field padded to 255: room for them all at once,
-        // touched only as far as written.
-        keys.reserve(n * 300);
+        // The keys are kept without their padding. Their name fields take no more room than the
+        // names read, and a leading size or stamp 14 bytes at most; only a stamp with a year
+        // beyond 9999 is longer, and then the vector may grow.
+        std::vector<char> texts;
+        texts.reserve(hits.names.size() + n * 14);
+        std::vector<KeyField> fields;
+        fields.reserve(n * KEY_FIELDS);
         std::vector<size_t> offsets(n);
-        char key[FILE_KEY_SIZE];
         for (size_t i = 0; i < n; ++i) {
             const Hit& hit = hits.list[i];
-            const int length = directories
-                                   ? DirectoryKey(hits.Name(hit), order, hit.modified, key)
-                                   : FileKeyOf(hits.Name(hit), order, static_cast<uint32_t>(hit.fullSize & 0xFFFFFFFFu),
-                                               hit.modified, key);
+            CompactKey key;
+            if (directories) {
+                DirectoryKey(hits.Name(hit), order, hit.modified, &key);
+            } else {
+                FileKeyOf(hits.Name(hit), order, static_cast<uint32_t>(hit.fullSize & 0xFFFFFFFFu), hit.modified, &key);
+            }
             // Offsets are kept instead of pointers because a growing vector may move its buffer;
-            // base is taken only once all keys are in. The extra byte copied below is the
-            // terminator that strcmp stops at.
-            offsets[i] = keys.size();
-            keys.insert(keys.end(), key, key + length + 1);
+            // the readers below take pointers only once all keys are in.
+            offsets[i] = texts.size();
+            texts.insert(texts.end(), key.text, key.text + key.length);
+            fields.insert(fields.end(), key.fields, key.fields + KEY_FIELDS);
         }
-        const char* base = keys.data();
+        const auto reader = [&](uint32_t i) {
+            const KeyField* first = fields.data() + static_cast<size_t>(i) * KEY_FIELDS;
+            return KeyReader{texts.data() + offsets[i], first, first + KEY_FIELDS, 0};
+        };
         std::stable_sort(positions->begin(), positions->end(),
-                         [&](uint32_t a, uint32_t b) { return std::strcmp(base + offsets[a], base + offsets[b]) < 0; });
+                         [&](uint32_t a, uint32_t b) { return CompareKeys(reader(a), reader(b)) < 0; });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -428,7 +481,9 @@
 int FileKey(const char* name, int32_t order, const ScanEntry& entry, char* key) {
     // The record holds the same low 32 bits of the size that Order uses, so the same name and time
     // give the same key.
-    return FileKeyOf(name, order, entry.size, entry.modified, key);
+    CompactKey compact;
+    FileKeyOf(name, order, entry.size, entry.modified, &compact);
+    return WriteKey(compact, key);
 }
 
 }  // namespace quorva::listing
